Several register entity tests can pass without the behaviour they are named for. The refusal tests accept any exception, although the refused bank and person repeat the name as well as the unique value, and the refused partner row lacks the share that the stored row has. The address deletion test never shows that the removed address had rows, and the enumeration test asks for only one of two address kinds. Tighten these tests so that a refusal can be put down to the repeated value, a deletion starts from stored rows, and both address kinds are confirmed.

The weakness these tests share is that a passing check does not always mean what the test name says. `EXPECT_ANY_THROW` is satisfied by any exception, a count of "0" is satisfied by a row that was never written, and one `std::find` says nothing about the other element of a list. None of this is wrong about the program. The risk is that a later regression in the mapping could go unnoticed.

The clearest case is `UniqueCodesAreRefused`. Its `banco` helper builds the name from the code, so both banks have the code "0001" and the name "Banco 0001". The person case has the same flaw, because `NewPessoa` derives the name from the document. The second object therefore repeats two values of the first, and the test cannot tell which of them caused the refusal.

Suppose the unique key sat on the bank's name by mistake and not on its code. Under the present lines, the second save still throws on "Banco 0001", and the test passes. Under the new lines, the first bank is "0001" with the name "Primeiro" and the second is "0001" with the name "Segundo". With the key misplaced, that second save would be accepted, so `EXPECT_ANY_THROW` would fail, as it should.

There is a second hole in the same test. The expression `c.Second(*Manager())` stands inside the macro, so the connection for the second manager is opened there too. A failure to connect would then count as a refused code. I create that manager in a statement before the check, so that only the save itself runs under `EXPECT_ANY_THROW`. It still has to be a new manager, because the refusal must not come from the first manager's memory of the object.

A refusal also needs a counterpart that is accepted. If saving any second bank failed for some unrelated reason, the present test would still be satisfied. I therefore save a third object with a value of its own, "0002" for the bank and "12345678909" for the person, and expect no exception. It also gets its own name, because whether names may repeat is not something this test should decide.

After the refusal I also want to know that the first object is untouched. For this I read it back by id through a fresh manager and expect the name "Primeiro". Going through `Find` avoids writing the bank's table name into the test, and it works the same way for both cases. The table of cases stays, but each case now supplies one function that saves and one that reads the name, and the loop chooses the values and the managers.

The obvious alternative is to catch `EDatabaseError` and compare its `Kind()` with `UniqueViolation`. That would be more direct, but it relies on the object manager passing the driver's exception on unchanged, which would still have to be checked. It would also not say which column was violated unless the constraint name were pinned as well. Varying one value at a time answers the question that matters here without tying the tests to an exception type.

The partner test has the same problem in another form. The refused row `segundo` gets only a partner, while `primeiro` is stored with a share of 60.00. The two rows therefore differ in more than the repetition, and a column that suddenly demanded a share would make the flush throw just as well. The row also reaches the database through `Flush`, whereas the first one went in with `Save`, so a fault in how a flush writes new list items would look like a refusal too.

I deal with both by flushing a row for a different partner first, through the same list and the same manager, with a share of 30.00. That flush has to succeed, and I make it an `ASSERT_NO_THROW` because the refusal after it means little if it fails. Then `segundo` gets a share of 10.00, so that the only thing distinguishing it from an acceptable row is that its partner is already there.

This changes the final count. Today the company has one partner row after the refusal and the test expects "1"; with the accepted row in place the exact number is "2". That is just as strict, since a stored third row would give "3". I also compare the shares, largest first, before and after the refusal, and both must read "60.00,30.00". The comment above the test speaks of leaving one row, so it has to change as well.

In the address test, the comment above `ASSERT_FALSE(saiId.empty())` claims more than the assertion gives. It suggests that a non-empty id shows that a row existed. The manager, however, makes the key of a new entity before it writes the row, so an id can exist without one. If the save gave `sai` an id but wrote nothing, both later counts would be "0" and the deletion would appear to work.

With the new lines, the address is counted in `TB_ENDERECO` and in `TB_PESSOA_ENDERECO` after the save, and each count must be "1" before the address leaves its list. In the faulty situation just described, the first of these would give "0" and stop the test. I also check the result of `Remove`, which tells whether the item was in the list at all. A "0" after the flush then really is the result of a deletion.

The address that stays deserves the same care. At present only its `TB_ENDERECO` row is counted, so losing its link row would go unnoticed, although the address would then no longer belong to the person. I count that half too, and read the person through a fresh manager, expecting exactly one address of kind `Residencial`. The removed address is `Comercial`, so the kind identifies which of the two survived.

The enumeration test stores one `Comercial` and one `Residencial` address but searches the loaded list only for `Comercial`. If "R" were read back as `Comercial`, the list would hold that value twice and the current check would pass. Searching for `Residencial` as well closes that hole, and since the list has exactly two items, the two searches together fix its contents without depending on load order. The documents I introduce must not repeat one from another test, because all tests share one database.

@@ -163,6 +163,8 @@
     // list is loaded. The city check below may use index 0 because both addresses share the same
     // city.
     EXPECT_NE(std::find(tipos.begin(), tipos.end(), TEnumTipoEndereco::Comercial), tipos.end());
+    // Both kinds are asked for: a list with Comercial twice would satisfy the check above as well.
+    EXPECT_NE(std::find(tipos.begin(), tipos.end(), TEnumTipoEndereco::Residencial), tipos.end());
     EXPECT_EQ(again->Enderecos()[0]->Cidade()->Descricao(), "Palmas");
 }
 
@@ -177,11 +179,19 @@
     pessoa->Enderecos().Add(fica);
     pessoa->Enderecos().Add(sai);
     manager->Save(pessoa);
-    // Read after the save, which has given the address its id by then. The assertion matters
-    // because the counts of "0" below would prove nothing for an id that never belonged to a row.
+    // Read after the save, which has given the address its id by then.
     const std::string saiId = sai->Id();
     ASSERT_FALSE(saiId.empty());
-    pessoa->Enderecos().Remove(sai);
+    const auto count = [](const std::string& ATable, const std::string& AColumn, const std::string& AId) {
+        return TDatabase::Get().Text("SELECT COUNT(*) FROM comum." + ATable + " WHERE " + AColumn + " = '" +
+                                     AId + "'");
+    };
+    // The manager makes the key before it writes the row, so an id alone does not show that there
+    // is one. Both halves of the address are counted here because the counts of "0" below would
+    // prove nothing for an address that was never stored.
+    ASSERT_EQ(count("TB_ENDERECO", "ID", saiId), "1");
+    ASSERT_EQ(count("TB_PESSOA_ENDERECO", "ENDERECO_ID", saiId), "1");
+    ASSERT_TRUE(pessoa->Enderecos().Remove(sai));
     // Remove changes the list in memory; it is the flush that carries the deletion to the
     // database.
     manager->Flush();
@@ -190,16 +200,27 @@
     EXPECT_EQ(db.Text("SELECT COUNT(*) FROM comum.TB_PESSOA_ENDERECO WHERE ENDERECO_ID = '" + saiId + "'"),
               "0");
     EXPECT_EQ(db.Text("SELECT COUNT(*) FROM comum.TB_ENDERECO WHERE ID = '" + fica->Id() + "'"), "1");
-}
-
-// The first partner row is stored and read back, then a second row for the same company and
-// partner must make the flush fail, leaving one row.
+    // Without its row in the joined table the address would no longer belong to the person.
+    EXPECT_EQ(count("TB_PESSOA_ENDERECO", "ENDERECO_ID", fica->Id()), "1");
+    // A fresh manager sees the stored list. The two addresses differ in kind, so the kind tells
+    // which of them is left.
+    auto reader = Manager();
+    auto again = reader->Find<TPessoa>(Platform::Rtl::TValue(pessoa->Id()));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Enderecos().Count(), 1);
+    EXPECT_EQ(again->Enderecos()[0]->TipoEndereco(), TEnumTipoEndereco::Residencial);
+}
+
+// The first partner row is stored and read back, and a row for another partner is accepted beside
+// it. A second row for the first partner must then make the flush fail, leaving those two rows.
 TEST(ComumEntities, TwoPartnerRowsForOnePartnerAreRefused) {
     auto manager = Manager();
     auto socio = NewPessoa("39053344705", TEnumTipoPessoa::Fisica);
-    // The partner is a person of its own and is saved first, so that both partner rows refer to a
-    // stored person.
+    auto outroSocio = NewPessoa("11144477735", TEnumTipoPessoa::Fisica);
+    // The partners are persons of their own and are saved first, so that every partner row refers
+    // to a stored person.
     manager->Save(socio);
+    manager->Save(outroSocio);
     auto empresa = NewPessoa("04252011000110", TEnumTipoPessoa::Juridica);
     auto primeiro = std::make_shared<TPessoaSocio>();
     primeiro->SetSocio(socio);
@@ -210,8 +231,25 @@
     EXPECT_EQ(TDatabase::Get().Text("SELECT PARTICIPACAO_SOCIETARIA FROM comum.TB_PESSOA_SOCIO WHERE ID = '" +
                                     primeiro->Id() + "'"),
               "60.00");
+    // The shares of all partner rows of the company, the largest first.
+    const auto participacoes = [] {
+        return TDatabase::Get().Text(
+            "SELECT string_agg(CAST(s.PARTICIPACAO_SOCIETARIA AS TEXT), ',' "
+            "ORDER BY s.PARTICIPACAO_SOCIETARIA DESC) FROM comum.TB_PESSOA_SOCIO s "
+            "JOIN comum.TB_PESSOA p ON p.ID = s.PESSOA_ID WHERE p.CPF_CNPJ = '04252011000110'");
+    };
+    // A row for another partner takes the same way through the list and the flush. Since it is
+    // accepted, the refusal below cannot come from that way.
+    auto outro = std::make_shared<TPessoaSocio>();
+    outro->SetSocio(outroSocio);
+    outro->SetParticipacaoSocietaria(Platform::Rtl::TDecimal::Parse("30.00"));
+    empresa->Socios().Add(outro);
+    ASSERT_NO_THROW(manager->Flush());
+    EXPECT_EQ(participacoes(), "60.00,30.00");
+    // It has a share like the accepted rows, so the repeated partner is all that is wrong with it.
     auto segundo = std::make_shared<TPessoaSocio>();
     segundo->SetSocio(socio);
+    segundo->SetParticipacaoSocietaria(Platform::Rtl::TDecimal::Parse("10.00"));
     empresa->Socios().Add(segundo);
     EXPECT_ANY_THROW(manager->Flush());
     // The refused row is the caller's to take back out.
@@ -221,35 +259,61 @@
     EXPECT_EQ(TDatabase::Get().Text(
                   "SELECT COUNT(*) FROM comum.TB_PESSOA_SOCIO s JOIN comum.TB_PESSOA p ON p.ID = s.PESSOA_ID "
                   "WHERE p.CPF_CNPJ = '04252011000110'"),
-              "1");
-}
-
-// Runs each pair of saves against the shared database. The second object repeats the unique value
-// of the first, and its save has to throw.
+              "2");
+    // The two rows are the accepted ones, with the shares they had before the refusal.
+    EXPECT_EQ(participacoes(), "60.00,30.00");
+}
+
+// Runs three saves for each case against the shared database. The second object repeats the unique
+// value of the first under another name, and its save has to throw. The third has a value of its
+// own, and its save has to go through.
 TEST(ComumEntities, UniqueCodesAreRefused) {
     struct Case {
         std::string What;
-        // The two steps are functions that take a manager, so the loop decides which manager runs
-        // each of them.
-        std::function<void(TObjectManager&)> First, Second;
-    };
-    auto banco = [](const std::string& ACodigo) {
-        auto b = std::make_shared<TBanco>();
-        b->SetCodigo(ACodigo);
-        b->SetNome("Banco " + ACodigo);
-        return b;
+        // The unique value that the first two objects share, and the one of the third.
+        std::string Taken, Free;
+        // The steps are functions that take a manager, so the loop decides which manager runs each
+        // of them. Save stores a new object with a unique value and a name and returns its id.
+        std::function<std::string(TObjectManager&, const std::string&, const std::string&)> Save;
+        // The name stored under an id, "<none>" when no row has the id.
+        std::function<std::string(TObjectManager&, const std::string&)> NameOf;
     };
     for (const auto& c : std::vector<Case>{
-             {"bank code", [&](TObjectManager& m) { m.Save(banco("0001")); },
-              [&](TObjectManager& m) { m.Save(banco("0001")); }},
-             {"person document",
-              [](TObjectManager& m) { m.Save(NewPessoa("98765432100", TEnumTipoPessoa::Fisica)); },
-              [](TObjectManager& m) { m.Save(NewPessoa("98765432100", TEnumTipoPessoa::Fisica)); }}}) {
+             {"bank code", "0001", "0002",
+              [](TObjectManager& m, const std::string& AValue, const std::string& AName) {
+                  auto b = std::make_shared<TBanco>();
+                  b->SetCodigo(AValue);
+                  b->SetNome(AName);
+                  m.Save(b);
+                  return b->Id();
+              },
+              [](TObjectManager& m, const std::string& AId) {
+                  auto b = m.Find<TBanco>(Platform::Rtl::TValue(AId));
+                  return b ? b->Nome() : std::string("<none>");
+              }},
+             {"person document", "98765432100", "12345678909",
+              [](TObjectManager& m, const std::string& AValue, const std::string& AName) {
+                  auto p = NewPessoa(AValue, TEnumTipoPessoa::Fisica);
+                  // NewPessoa makes the name from the document, which would repeat the name too.
+                  p->SetNomeRazaoSocial(AName);
+                  m.Save(p);
+                  return p->Id();
+              },
+              [](TObjectManager& m, const std::string& AId) {
+                  auto p = m.Find<TPessoa>(Platform::Rtl::TValue(AId));
+                  return p ? p->NomeRazaoSocial() : std::string("<none>");
+              }}}) {
         auto manager = Manager();
-        c.First(*manager);
+        const std::string primeiroId = c.Save(*manager, c.Taken, "Primeiro");
         // The second save goes through a new manager, which knows nothing of the first object. The
-        // refusal therefore cannot come from the first manager's memory of it.
-        EXPECT_ANY_THROW(c.Second(*Manager())) << c.What;
+        // refusal therefore cannot come from the first manager's memory of it. The manager is made
+        // ahead of the check, inside which a failure to connect would pass for a refusal.
+        auto segundo = Manager();
+        EXPECT_ANY_THROW(c.Save(*segundo, c.Taken, "Segundo")) << c.What;
+        EXPECT_EQ(c.NameOf(*Manager(), primeiroId), "Primeiro") << c.What;
+        // Saved in the same way with a free value, so the repeated value is what was refused.
+        auto terceiro = Manager();
+        EXPECT_NO_THROW(c.Save(*terceiro, c.Free, "Terceiro")) << c.What;
     }
 }
 
